The text style list can show a style that the edited text does not have. Choosing a style for an MTEXT or dimension that cannot be written leaves the rejected choice in the list, while the distance fields go back to their real values. The list can also settle on a longer style name that merely begins with the right one. A style the drawing refuses is not mentioned at all, and a failed open while a distance is applied loses its report. The list should show the style in force, and refusals and failures should stay readable, because users trust this row.

The row of property controls has two jobs: it shows what the selected entities hold, and it writes a new value into them. The distance fields do both fairly carefully, but the style list is treated as an afterthought in several places. The result is a list that can disagree with the drawing after a failed change, and sometimes even without one.

The clearest case is in ShowPropertiesInForce. For an MTEXT it writes the text height, the line spacing factor and the width, and for a dimension it writes dimtxt. Neither branch touches m_styleList. OnTextStyleChange calls exactly this function when CheckPropertyTargets fails, evidently to take back the user's choice, and for these two kinds that call cannot do it.

Take an MTEXT in style "Standard" on a locked layer, and suppose the user picks "Notes". CheckPropertyTargets returns false, ShowPropertiesInForce rewrites the three distances, and the handler returns. The entity still has "Standard" while the list says "Notes". With the new lines the same call reads the style along with the distances and selects "Standard" again.

The second weakness is in SelectTextStyle, which calls SelectString. That function takes the first item beginning with the given text, and the present comment says so. Suppose the list holds "RomanS" before "Roman" and the entity uses "Roman". Today "RomanS" is selected, which is simply the wrong style. A sorted list would hide this, but the code should not depend on how the combo box is set up. FindStringExact already exists on CComboBox, and it yields "Roman" here.

An exact search also gives the right answer when the name is missing from the list altogether. FindStringExact then returns CB_ERR, which is -1, and SetCurSel(-1) clears the selection. That is what the function already promises for a style that is not listed. An empty name goes straight to -1, so it never reaches the search.

The third weakness is that OnTextStyleChange drops the status of every ApplyTextStyle call. If the drawing refuses the style, the loop carries on and nothing is said. I want it to stop at the first failure, say that the value was refused, and put the list back. ApplyTextStyle returns eNotOpenForWrite after a failed open that TE_CHECKED has already reported, so in that one case the refusal message must not replace the report.

The early return for a null styleId belongs to the same problem. The list shows the chosen name at that point, yet nothing has been applied. I treat it like a failed check and call ShowPropertiesInForce before leaving. The comment there says the null id was reported, which is probably not true of a name that is just not found, so I do not keep that claim.

ApplyToTargets has a related flaw for the distances. When opening a target fails inside the loop, it breaks with refused still false and then calls ShowValueRefused(false). The status bar's hint pane also carries the last failure, so that call probably wipes the report that was just written. The check beforehand makes this path rare, but a failure is the one thing the user must be able to read. I remember whether the open succeeded and leave the status text alone when it did not. The display is still refreshed in that case, because earlier targets may already have changed.

For reading, I could add one more cast chain to ShowPropertiesInForce just for the style. GetEntityTextStyleName already has one over the three kinds, ShowPropertiesInForce has another for the distances, and ShowSelectionProperties reads the TEXT values a third way. That spread is how the style came to be forgotten in one of them. I prefer a single function that reads everything the row shows from one entity, used by all three.

That function needs to express two things the plain variables do not. A dimension has no width or line spacing of its own here, so those fields must be left untouched instead of being filled with 0. Several TEXT lines may also differ in a value, and then the field is emptied. A small template that knows whether any value was added, and whether the values differ, covers both. It compares with !=, so a NaN counts as different from everything, as the present comparison intends.

ShowSelectionProperties keeps its visible results in the usual cases. For three lines of heights 2.5, 2.5 and 5 the height field is emptied both before and after, and for three lines of 2.5 it shows 2.5 in the current units. What changes is where the style comes from. Today it is read again from the last line, so if that line could not be opened, the failure is reported twice and the list goes blank although the other lines share a style. Now it comes from the lines that were actually read, and the last entity need not be opened a second time.

There is one edge I want to keep quiet. A dimension whose text style id is null would make ShowPropertiesInForce report eNullObjectId every time the function runs, including after Enter in a field. The dialog asks GetEntityTextStyleName for the first entity when it fills the list, so such an id is already reported once there. In ShowPropertiesInForce I therefore skip the lookup for a null id and just clear the selection.

The interface of the class stays as it is. The new reading code is local to this source file, and the helper that fetches a style name returns an Acad::ErrorStatus, so that the member functions keep doing the reporting through TE_CHECKED. GetEntityTextStyleName still returns an empty string after a failed open of either the entity or the style. A successful style change now also clears an old refusal from the status bar, as a successful height change already does.

Tests should pin down the list itself. An MTEXT and a dimension on a locked layer should each show their old style after a rejected choice, with the failure still in the status bar. A table with "RomanS" ahead of "Roman" should show "Roman" for text in that style. A selection of TEXT lines in two styles should leave the list without a selection, and a dimension should leave the width and line spacing fields as they were.

@@ -11,7 +11,8 @@
 // check before anything is changed, and a failure (a line on a locked layer, say) is reported and
 // changes nothing. A value that converts but that the drawing refuses (a height of 0, a line
 // spacing factor outside what an MTEXT takes) changes nothing either; the status bar says so,
-// and the field shows the value in force again when the user leaves it with Enter.
+// and the field shows the value in force again when the user leaves it with Enter. The style list
+// shows the style in force again at once when the chosen style could not be applied.
 #include <algorithm>
 #include <cwchar>
 #include <vector>
@@ -27,6 +28,62 @@
 
 // acdbRToS and acdbDisToF in the drawing's current linear unit mode and precision.
 constexpr int kCurrentUnits = -1;
+
+// One property over the entities the row stands for: the value they share, or that they differ.
+// Without any value the property is one that the entity's kind does not have.
+template <class T>
+class SharedValue {
+ public:
+  void Add(const T& value) {
+    if (!m_any) m_value = value;
+    else if (value != m_value) m_mixed = true;  // (a NaN differs from everything)
+    m_any = true;
+  }
+  bool Any() const { return m_any; }
+  bool Mixed() const { return m_mixed; }
+  const T& Value() const { return m_value; }  // the first value added
+
+ private:
+  T m_value{};
+  bool m_any = false, m_mixed = false;
+};
+
+// What the row of controls shows.
+struct RowProperties {
+  SharedValue<double> height;
+  SharedValue<double> width;        // the width factor of a TEXT, the width of an MTEXT
+  SharedValue<double> lineSpacing;  // the factor of an MTEXT; a TEXT has none of its own
+  SharedValue<AcDbObjectId> style;
+};
+
+// Adds the properties of an open entity.
+void AddProperties(AcDbEntity* pEntity, RowProperties& row) {
+  if (const AcDbText* pText = AcDbText::cast(pEntity)) {
+    row.height.Add(pText->height());
+    row.width.Add(pText->widthFactor());
+    row.style.Add(pText->textStyle());
+  } else if (const AcDbMText* pMText = AcDbMText::cast(pEntity)) {
+    row.height.Add(pMText->textHeight());
+    row.width.Add(pMText->width());
+    row.lineSpacing.Add(pMText->lineSpacingFactor());
+    row.style.Add(pMText->textStyle());
+  } else if (const AcDbDimension* pDimension = AcDbDimension::cast(pEntity)) {
+    row.height.Add(pDimension->dimtxt());
+    row.style.Add(pDimension->dimtxsty());
+  }
+}
+
+// The name of a text style; the caller reports a failure.
+Acad::ErrorStatus GetTextStyleName(AcDbObjectId styleId, std::wstring& name) {
+  AcDbTextStyleTableRecord* pStyle = nullptr;
+  const Acad::ErrorStatus es = acdbOpenObject(pStyle, styleId, AcDb::kForRead);
+  if (es != Acad::eOk) return es;
+  AcString styleName;
+  pStyle->getName(styleName);
+  pStyle->close();
+  name = styleName.kwszPtr();
+  return Acad::eOk;
+}
 
 }  // namespace
 
@@ -126,18 +183,13 @@
   const AcDbObjectId target = m_entityKind == kEntityText ? m_textList[index] : m_currentObjectId;
   AcDbEntity* pEntity = nullptr;
   if (!TE_CHECKED(acdbOpenObject(pEntity, target, AcDb::kForRead))) return std::wstring();
-  AcDbObjectId styleId;
-  if (const AcDbText* pText = AcDbText::cast(pEntity)) styleId = pText->textStyle();
-  else if (const AcDbMText* pMText = AcDbMText::cast(pEntity)) styleId = pMText->textStyle();
-  else if (const AcDbDimension* pDimension = AcDbDimension::cast(pEntity)) styleId = pDimension->dimtxsty();
+  RowProperties row;
+  AddProperties(pEntity, row);
   pEntity->close();
 
-  AcDbTextStyleTableRecord* pStyle = nullptr;
-  if (!TE_CHECKED(acdbOpenObject(pStyle, styleId, AcDb::kForRead))) return std::wstring();
-  AcString name;
-  pStyle->getName(name);
-  pStyle->close();
-  return name.kwszPtr();
+  std::wstring name;
+  if (!TE_CHECKED(GetTextStyleName(row.style.Value(), name))) return std::wstring();
+  return name;
 }
 
 Acad::ErrorStatus CTEDialog::ApplyTextStyle(int index, AcDbObjectId styleId) {
@@ -153,10 +205,12 @@
 }
 
 void CTEDialog::SelectTextStyle(const std::wstring& name) {
-  // The first item that begins with the name, letter case ignored; none when it is not listed.
+  // The item of exactly this name, letter case ignored; none when it is not listed. (A style
+  // whose name only begins with it is another style.)
   const int current = m_styleList.GetCurSel();
   if (!name.empty() && current != CB_ERR && m_styleList.GetLBText(current) == name) return;  // (no repaint at every caret step)
-  if (name.empty() || m_styleList.SelectString(-1, name.c_str()) == CB_ERR) m_styleList.SetCurSel(-1);
+  const int item = name.empty() ? CB_ERR : m_styleList.FindStringExact(-1, name.c_str());
+  m_styleList.SetCurSel(item);  // CB_ERR selects none
 }
 
 // ---- What the selected lines hold ----------------------------------------------------------
@@ -167,33 +221,21 @@
   last = std::min(last, m_textList.length() - 1);
   if (first > last) return;
   m_propertiesLive = false;
-  double height = 0, widthFactor = 0;
-  AcDbObjectId style;
-  bool mixedHeight = false, mixedWidth = false, mixedStyle = false, any = false;
+  RowProperties row;
   for (int i = first; i <= last; ++i) {
     AcDbText* pText = nullptr;
     if (!TE_CHECKED(acdbOpenObject(pText, m_textList[i], AcDb::kForRead))) continue;
-    const double h = pText->height(), w = pText->widthFactor();
-    const AcDbObjectId s = pText->textStyle();
+    AddProperties(pText, row);
     pText->close();
-    if (!any) {
-      height = h;
-      widthFactor = w;
-      style = s;
-      any = true;
-      continue;
-    }
-    mixedHeight = mixedHeight || !(h == height);  // a NaN is never equal
-    mixedWidth = mixedWidth || !(w == widthFactor);
-    mixedStyle = mixedStyle || s != style;
-  }
-  if (any) {
-    if (mixedHeight) SetFieldText(m_textHeightWindow, L"");
-    else ShowDistance(m_textHeightWindow, height);
-    if (mixedWidth) SetFieldText(m_widthWindow, L"");
-    else ShowDistance(m_widthWindow, widthFactor);
-    if (mixedStyle) m_styleList.SetCurSel(-1);
-    else SelectTextStyle(GetEntityTextStyleName(last));
+  }
+  if (row.height.Any()) {  // at least one line could be read
+    if (row.height.Mixed()) SetFieldText(m_textHeightWindow, L"");
+    else ShowDistance(m_textHeightWindow, row.height.Value());
+    if (row.width.Mixed()) SetFieldText(m_widthWindow, L"");
+    else ShowDistance(m_widthWindow, row.width.Value());
+    std::wstring styleName;  // stays empty, which selects none, for lines of several styles
+    if (row.style.Mixed() || !TE_CHECKED(GetTextStyleName(row.style.Value(), styleName))) styleName.clear();
+    SelectTextStyle(styleName);
   }
   m_propertiesLive = true;
 }
@@ -207,14 +249,18 @@
   }
   AcDbEntity* pEntity = nullptr;
   if (!TE_CHECKED(acdbOpenObject(pEntity, m_currentObjectId, AcDb::kForRead))) return;
-  if (const AcDbMText* pMText = AcDbMText::cast(pEntity)) {
-    ShowDistance(m_textHeightWindow, pMText->textHeight());
-    ShowDistance(m_lineSpaceWindow, pMText->lineSpacingFactor());
-    ShowDistance(m_widthWindow, pMText->width());
-  } else if (const AcDbDimension* pDimension = AcDbDimension::cast(pEntity)) {
-    ShowDistance(m_textHeightWindow, pDimension->dimtxt());
-  }
+  RowProperties row;
+  AddProperties(pEntity, row);
   pEntity->close();
+  // A field whose property the entity does not have is left as it is.
+  if (row.height.Any()) ShowDistance(m_textHeightWindow, row.height.Value());
+  if (row.lineSpacing.Any()) ShowDistance(m_lineSpaceWindow, row.lineSpacing.Value());
+  if (row.width.Any()) ShowDistance(m_widthWindow, row.width.Value());
+  // An entity without a style selects none; that was reported when the list was first filled.
+  const AcDbObjectId styleId = row.style.Value();
+  std::wstring styleName;
+  if (styleId.isNull() || !TE_CHECKED(GetTextStyleName(styleId, styleName))) styleName.clear();
+  SelectTextStyle(styleName);
 }
 
 // ---- Applying a change --------------------------------------------------------------------
@@ -247,14 +293,19 @@
   const int selected = m_styleList.GetCurSel();
   if (selected == CB_ERR) return;
   const AcDbObjectId styleId = FindTextStyleId(m_styleList.GetLBText(selected));
-  if (styleId.isNull()) return;  // (reported)
   const std::vector<AcDbObjectId> targets = PropertyTargets();
-  if (!CheckPropertyTargets(targets)) {
-    ShowPropertiesInForce();
+  if (styleId.isNull() || !CheckPropertyTargets(targets)) {
+    ShowPropertiesInForce();  // the list shows the choice already: take it back
     return;
   }
   const int first = m_entityKind == kEntityText ? std::max(m_firstSelectedLine, 0) : 0;
-  for (size_t i = 0; i < targets.size(); ++i) ApplyTextStyle(first + static_cast<int>(i), styleId);
+  // As with the distances, the first target tells whether the drawing takes the value.
+  Acad::ErrorStatus es = Acad::eOk;
+  for (size_t i = 0; i < targets.size() && es == Acad::eOk; ++i)
+    es = ApplyTextStyle(first + static_cast<int>(i), styleId);
+  // eNotOpenForWrite is a failed open, reported already: its report stays in the status bar.
+  if (es != Acad::eNotOpenForWrite) ShowValueRefused(es != Acad::eOk);
+  if (es != Acad::eOk) ShowPropertiesInForce();
   RefreshDisplay();
   ShowCaretPosition();
 }
@@ -289,15 +340,16 @@
   if (!CheckPropertyTargets(targets)) return;
   // A value the drawing refuses is refused by every target alike (the setters check the value
   // before the entity): the first target tells, and nothing is changed then.
-  bool refused = false;
+  bool refused = false, opened = true;
   for (AcDbObjectId id : targets) {
     AcDbEntity* pEntity = nullptr;
-    if (!TE_CHECKED(acdbOpenObject(pEntity, id, AcDb::kForWrite))) break;
+    opened = TE_CHECKED(acdbOpenObject(pEntity, id, AcDb::kForWrite));
+    if (!opened) break;
     refused = apply(pEntity) != Acad::eOk;
     pEntity->close();
     if (refused) break;
   }
-  ShowValueRefused(refused);
+  if (opened) ShowValueRefused(refused);  // the report of a failed open stays in the status bar
   if (refused) return;
   RefreshDisplay();
   ShowCaretPosition();
